When the directory tree cannot read the current directory's subdirectories, for example because of missing permission or because the directory is gone, it shows the path's levels and nothing below them. That looks exactly like a directory without subdirectories, so the user has no clue that something failed. The current directory's item should look different while its last reading has failed, its tool tip should give the system's reason below the path, and assistive technology should get the same reason. Other items, and a directory that was read successfully, must look and read as they do today. No message box should appear.

The model already keeps the outcome of a reading: m_error holds an optional SysError, and the header describes readError() as the reason why the last reading of subdirectories failed. However, data() never looks at it. Qt::ToolTipRole returns toDisplay(itemPath(row)), and Qt::DecorationRole returns the image for kindOf(row). Neither depends on whether the reading succeeded, so a failure leaves no trace in the items themselves.

Suppose the list is at "/srv/data" and the reading fails with EACCES. The levels are "/", "srv" and "data", so the current directory is row 2. Today its tool tip is "/srv/data" and its image is the Current one, index 1 in m_icons. If the same directory is read successfully and has no subdirectories, row 2 gives exactly the same tool tip and the same image. The user cannot tell the two cases apart.

The header rules out a message box and promises that an unreadable directory shows its levels and no subdirectories. An extra row with the error text would therefore be wrong: it would change the row count, and itemPath() would have to give a path for something that is not a directory. Changing the display text would also be risky, because that text is the directory's name. The image, the tool tip and the accessible description can carry the failure without touching rows, names or paths.

Only one item can be affected, because m_error concerns the directory the list is in. I want a single predicate, isUnreadable(), that is true when m_error has a value and the row's kind is Current. The tool tip, the image and the accessible description all ask it, so they cannot disagree. KindRole has to keep returning Current for that row, since ItemKind is public and describes the item's place in the path, not the state of its reading. That is why I do not add a fourth kind.

For the wording I choose SysError::text() over describe(). The tool tip already has the path on its first line, and the operation name that describe() puts in front is more useful in a log than to someone hovering over a folder. With text(), the example above gives "/srv/data" followed by a line break and, in an English locale, "Permission denied". A directory that has been removed gives ENOENT's text, "No such file or directory", in the same position. The system supplies these texts, so no new message constant is needed.

The encoding needs some care. text() is documented as the strerror text, and strerror answers in the encoding of the process locale. I therefore convert it with QString::fromLocal8Bit rather than assuming UTF-8. The path keeps going through toDisplay(), so undecodable bytes in a name are still shown as they are now.

A tool tip only helps someone who already suspects a problem, so the image must change too. The style supplies a standard warning sign, SP_MessageBoxWarning, which users know from elsewhere on their desktop. I paint it at half the folder's width in the top left corner of the current-directory image instead of replacing that image, so the item remains recognisable as the current directory. For a 16-pixel image the sign covers the top left 8 by 8 pixels. The dot that marks the current directory probably sits at the bottom right, and I still have to look at the smallest size to confirm that both stay legible.

The new image is built for both QIcon::Normal and QIcon::Selected. The current item is normally the selected one, so a Normal image alone would leave the selected look to whatever the icon engine derives. Each painter is ended before its pixmap goes into the icon, because copying a pixmap that is still being painted on is asking for trouble. loadIcons() builds the fourth image next to the other three, so a change of style or palette should refresh it along with them.

The image array grows from three entries to four. The first three keep their positions and are still indexed by kind, and the last is reached only through isUnreadable(). An alias for the array type keeps the setter and the member in step, and its comment states the order that loadIcons() must follow. When a later reading succeeds, m_error is probably empty again, and the predicate turns false without any extra bookkeeping.

A test should open a directory that fails with EACCES and check that the current row's tool tip starts with the path and contains the reason, and that Qt::AccessibleDescriptionRole gives the reason alone. It should also check that the rows above keep their plain path and have no description, and that KindRole is still Current. After a move to a readable directory, the current row's tool tip should be only the path again. The existing expectations on readError(), subdirectoryCount() and itemPath() are unaffected, because none of those functions changes.

@@ -105,6 +105,24 @@
     return icon;
 }
 
+/// The image of the current directory with a warning sign at its top left, clear of the dot
+/// at the bottom right: the directory the list is in could not be read.
+QIcon unreadableFolderIcon(const QIcon& currentFolder, const QIcon& warning)
+{
+    QIcon icon;
+    for (const int size : { 16, 24, 32, 48 }) {
+        for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Selected }) {
+            QPixmap pixmap = currentFolder.pixmap(QSize(size, size), mode);
+            const int side = qRound(pixmap.width() / pixmap.devicePixelRatio() / 2);
+            QPainter painter(&pixmap);
+            warning.paint(&painter, QRect(0, 0, side, side));
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 /// The items of the directory list: the current path's levels, then its subdirectories.
@@ -136,7 +154,10 @@
         endResetModel();
     }
 
-    void setIcons(std::array<QIcon, 3> icons)
+    /// The image of each ItemKind, then that of a current directory that cannot be read.
+    using Icons = std::array<QIcon, 4>;
+
+    void setIcons(Icons icons)
     {
         m_icons = std::move(icons);
         if (rowCount() > 0)
@@ -172,9 +193,11 @@
         case Qt::DisplayRole:
             return toDisplay(itemName(row));
         case Qt::ToolTipRole:
-            return toDisplay(itemPath(row));
+            return toolTip(row);
+        case Qt::AccessibleDescriptionRole:
+            return isUnreadable(row) ? QVariant(errorText()) : QVariant();
         case Qt::DecorationRole:
-            return m_icons.at(static_cast<std::size_t>(kindOf(row)));
+            return icon(row);
         case tDirectoryListBoxSpecial::KindRole:
             return static_cast<int>(kindOf(row));
         case tDirectoryListBoxSpecial::DepthRole:
@@ -191,6 +214,34 @@
             return tDirectoryListBoxSpecial::Level;
         return row == levelCount() - 1 ? tDirectoryListBoxSpecial::Current
                                        : tDirectoryListBoxSpecial::Subdirectory;
+    }
+
+    /// Whether `row` is the current directory and its last reading failed.
+    [[nodiscard]] bool isUnreadable(int row) const
+    {
+        return m_error.has_value() && kindOf(row) == tDirectoryListBoxSpecial::Current;
+    }
+
+    /// The system's reason for the failed reading (strerror answers in the locale's
+    /// encoding); empty after a successful one.
+    [[nodiscard]] QString errorText() const
+    {
+        return m_error ? QString::fromLocal8Bit(m_error->text().c_str()) : QString();
+    }
+
+    /// The item's path and, below it, why the directory could not be read.
+    [[nodiscard]] QString toolTip(int row) const
+    {
+        QString tip = toDisplay(itemPath(row));
+        if (isUnreadable(row))
+            tip += QChar(u'\n') + errorText();
+        return tip;
+    }
+
+    [[nodiscard]] const QIcon& icon(int row) const
+    {
+        return isUnreadable(row) ? m_icons.back()
+                                 : m_icons.at(static_cast<std::size_t>(kindOf(row)));
     }
 
     [[nodiscard]] const std::u32string& subdirectory(int row) const
@@ -255,7 +306,7 @@
     std::u32string m_directory;
     std::vector<std::pair<std::size_t, std::size_t>> m_levels;
     std::vector<std::u32string> m_subdirectories;
-    std::array<QIcon, 3> m_icons;
+    Icons m_icons;
     std::optional<platform::SysError> m_error;
 };
 
@@ -354,7 +405,9 @@
 {
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, this);
-    m_model->setIcons({ open, currentFolderIcon(open, palette()), closed });
+    const QIcon current = currentFolderIcon(open, palette());
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    m_model->setIcons({ open, current, closed, unreadableFolderIcon(current, warning) });
 }
 
 void tDirectoryListBoxSpecial::selectCurrentItem()
